When two import picks overlap, the Backup dialog can describe one file and act on another. What waits for confirmation or for a passphrase is stored from the worker thread, while the page about it reaches the window later. A Confirm click in between imports a file whose page the user has not seen, and two workers can also finish in an order that leaves the wrong page up for good. Confirming or decrypting should act on the file whose page is showing. Message texts, log lines and the recognition of files should stay as they are.

An import pick runs on a worker thread. It asks for a file, reads it, and ends on a message page, a confirmation page or the passphrase page. For the last two, something has to wait until the user answers: the parsed document in the `backup` slot of `PendingImports`, or the encrypted text in its `envelope` slot. The confirm and decrypt handlers take the content out of the slot later.

The problem is that the slot and the page change at different moments. `offer` calls `context.pending->put(...)` directly on the worker, and only then calls `show(window, question, CONFIRM_IMPORT)`, which presumably posts to the UI thread as its neighbours do. `pick_backup_file` has the same shape: it puts the envelope first, then uses `post_to_ui` to switch to `DECRYPT`. Between the two steps the slot already belongs to the new file while the window still shows the old page.

With a single pick at a time this is harmless, because no older confirmation page is up. It matters once two picks overlap. Each call of `import_pick` starts its own worker, and I see nothing in that function that refuses a second pick while the first is still reading its file. Whether the dialog makes this hard to reach still has to be checked, but the handler itself allows it.

Take file A with 2 folders and file B with 40 connections. A's confirmation page is showing and B's worker has just run `put`. The user clicks Confirm on the page that describes 2 folders. Under the present lines `import_confirm` takes B out of the slot and imports 40 connections that nobody confirmed. A is gone, because B replaced it.

There is also an order that does not need a quick click. Worker A puts its document, worker B puts its own, B's page is posted, and then A's page is posted. The window settles on A's page while the slot holds B, and it stays that way for as long as the user reads. The mutex in `PendingImports` does not help, since it protects each slot access by itself and says nothing about the page.

The fix follows from that: the slot and its page have to change in one step, and the UI thread is the place for it, because the page can only change there and the confirm and decrypt handlers are window callbacks that run there as well. If the UI thread stores the document and sets the mode inside one closure, no click can fall between the two, and whichever pick posts last owns both the page and the slot.

I considered keeping the mutex and tagging each slot with a number that the page would carry too, so that a mismatch could be refused on Confirm. That needs somewhere in the window to keep the number, and it turns a wrong import into a refused one instead of making the mismatch impossible. Holding the mutex across `put` and the post is no better, because the posted closure runs after the lock is released, so the early click would still find B behind A's page.

So I let the reading functions return what they found instead of acting on it. A `PickedPage` carries the mode, the message, and optionally the document or the envelope that waits behind that page. `offer`, `pick_connection_file` and `pick_backup_file` each return one and no longer need the window. A new `pick_file` holds the steps from reading the bytes to choosing the reader, and `import_pick` is left with asking for the path and handing the result to `show_picked`. That makes `show_picked` the one place where a slot is filled.

With the slots touched on the UI thread only, `PendingImports` needs neither its mutex nor the `put` and `take` templates. The handlers use `std::exchange` with `std::nullopt`, which is what `take` did under its lock. The `shared_ptr` in `Context` remains, since the posted closure and the handlers all hold the same object. The comment on the struct has to state the thread rule, because the type no longer enforces it.

Inside `show_picked` the order matters. The slot is filled first, then the message is set or the passphrase cleared, and the mode comes last. Anything that reacts to the mode change then already finds the right document and the right text. The passphrase field is cleared only for `DECRYPT`, as today, and the message is left alone in that case, also as today. A rejected file carries neither document nor envelope, so it leaves both slots untouched, which matches the present early returns through `show`.

`post_to_ui` takes a `std::function`, so the closure must be copyable. `Backup` and `std::string` both are, and moving the `PickedPage` into the capture avoids a copy at that point. The lambda is `mutable` so that it can move the document on into the slot. If the window is gone, the closure is dropped together with the document; at present the document would sit in a slot that no one can confirm any more, so nothing is lost.

Going back to the example under the new lines: A's page is showing, and B's worker has finished but its closure has not run yet. Confirm takes A and imports the 2 folders that the page describes. B's closure then runs, fills the slot with B and shows B's question. In the order that settled wrongly before, if B's closure runs first and A's second, the window ends on A's page with A in the slot, and Confirm imports A. The encrypted case works the same way: the envelope arrives in the same step that empties the passphrase field, so a passphrase typed for one file is not tried on the next one.

What the user reads stays the same. The size check still ends in `texts::UNREADABLE`, the three extensions still go to the connection readers, the non-UTF-8 marker check still gives `texts::CORRUPT_ENCRYPTED`, and the warnings keep their prefixes. The store is still asked on the worker, under its lock, so the UI thread takes on only the moves and the setters.

A test can pin the early click without relying on timing luck. Show A's confirmation page, start a second pick, answer it with B, and let B's worker finish while the test does not process events. Then call `backup_import_confirm` and check that A's entries are in the store. The same arrangement with two envelopes under different passphrases covers `backup_import_decrypt`. A third case should let both pages arrive and check that Confirm imports the file described by the last one, so that a newer pick still replaces an older one.

@@ -55,23 +55,12 @@
 };
 
 // The imports that wait for the user: the document a confirmation page describes, and the text
-// of an encrypted backup that waits for its passphrase. A newer pick replaces its slot's content;
-// the confirm and decrypt handlers take it out whatever the outcome.
+// of an encrypted backup that waits for its passphrase. UI thread only: a slot is filled in the
+// step that shows its page (show_picked), so that both are of the same file. A newer pick replaces
+// its slot's content; the confirm and decrypt handlers take it out whatever the outcome.
 struct PendingImports {
-    std::mutex mutex;
     std::optional<PendingDocument> backup;
     std::optional<std::string> envelope;
-
-    template <class T>
-    void put(std::optional<T> &slot, T value) {
-        std::lock_guard lock(mutex);
-        slot = std::move(value);
-    }
-    template <class T>
-    std::optional<T> take(std::optional<T> &slot) {
-        std::lock_guard lock(mutex);
-        return std::exchange(slot, std::nullopt);
-    }
 };
 
 // What every handler and worker holds.
@@ -222,26 +211,47 @@
     return name;
 }
 
-// Offers a document for confirmation, unless the store shows that it cannot be imported.
-void offer(const Context &context, const WeakWindow &window, Backup document, ImportSource source,
-           const char *log_prefix) {
+// What a picked file leads to: the page to show, and what waits behind that page for the user.
+struct PickedPage {
+    int mode = MESSAGE;
+    std::string message;                      // MESSAGE and CONFIRM_IMPORT
+    std::optional<PendingDocument> document;  // CONFIRM_IMPORT
+    std::optional<std::string> envelope;      // DECRYPT
+};
+
+PickedPage message_page(std::string_view message) { return {MESSAGE, std::string(message), {}, {}}; }
+
+// Stores what waits behind a picked file's page and shows the page, in one step on the UI thread:
+// the page's buttons act on the file the page is about, however many picks are under way.
+void show_picked(const Context &context, const WeakWindow &window, PickedPage page) {
+    post_to_ui(window, [pending = context.pending, page = std::move(page)](MainWindow &w) mutable {
+        if (page.document) pending->backup = std::move(page.document);
+        if (page.envelope) pending->envelope = std::move(page.envelope);
+        if (page.mode == DECRYPT)
+            w.set_backup_passphrase({});
+        else
+            w.set_backup_message(qs(page.message));
+        w.set_backup_mode(page.mode);
+    });
+}
+
+// The confirmation page of a document, or a message when the store shows that it cannot be imported.
+PickedPage offer(const Context &context, Backup document, ImportSource source, const char *log_prefix) {
     const auto allowed = [&] {
         std::lock_guard lock(context.store->mutex);
         return db::transfer::check_import(context.store->db, document, source);
     }();
     if (!allowed) {
         logger()->warn("{}{}", log_prefix, allowed.error().display_text());
-        return show(window, texts::import_error_text(allowed.error()), MESSAGE);
-    }
-    const std::string question =
+        return message_page(texts::import_error_text(allowed.error()));
+    }
+    std::string question =
         texts::confirmation(document.summary(), source != ImportSource::ConnectionFile);
-    context.pending->put(context.pending->backup, PendingDocument{std::move(document), source});
-    show(window, question, CONFIRM_IMPORT);
+    return {CONFIRM_IMPORT, std::move(question), PendingDocument{std::move(document), source}, {}};
 }
 
 // `.rdp`, Remmina and CSV files: read into a document and offered for confirmation.
-void pick_connection_file(const Context &context, const WeakWindow &window, const FileName &name,
-                          const std::string &bytes) {
+PickedPage pick_connection_file(const Context &context, const FileName &name, const std::string &bytes) {
     namespace im = db::importers;
     const std::string text = im::decode_text_content(bytes);
     std::optional<im::ImporterError> failure;
@@ -266,48 +276,44 @@
     if (failure) {
         const std::string message = reader + im::display_text(*failure);
         logger()->warn("Profile import rejected: {}", message);
-        return show(window, message, MESSAGE);
-    }
-    offer(context, window, im::wrap_imported_items(std::move(items)), ImportSource::ConnectionFile,
-          "Profile import rejected: ");
+        return message_page(message);
+    }
+    return offer(context, im::wrap_imported_items(std::move(items)), ImportSource::ConnectionFile,
+                 "Profile import rejected: ");
 }
 
 // Every other file is a backup: encrypted when its top-level "format" says so.
-void pick_backup_file(const Context &context, const WeakWindow &window, std::string bytes) {
+PickedPage pick_backup_file(const Context &context, std::string bytes) {
     using db::transfer::BackupFileKind;
-    if (db::transfer::backup_file_kind(bytes) == BackupFileKind::Encrypted) {
-        context.pending->put(context.pending->envelope, std::move(bytes));
-        post_to_ui(window, [](MainWindow &w) {
-            w.set_backup_passphrase({});
-            w.set_backup_mode(DECRYPT);
-        });
-        return;
-    }
+    if (db::transfer::backup_file_kind(bytes) == BackupFileKind::Encrypted)
+        return {DECRYPT, {}, {}, std::move(bytes)};
     const std::string_view head = std::string_view(bytes).substr(0, MARKER_WINDOW);
     if (!common::utf8::is_valid(bytes) &&
         common::utf8::lossy(head).find(ENCRYPTED_MARKER) != std::string::npos)
-        return show(window, texts::CORRUPT_ENCRYPTED, MESSAGE);
+        return message_page(texts::CORRUPT_ENCRYPTED);
     auto backup = Backup::parse(bytes);
     if (!backup) {
         logger()->warn("Backup import rejected: {}", backup.error().display_text());
-        return show(window, texts::import_error_text(backup.error()), MESSAGE);
-    }
-    offer(context, window, std::move(*backup), ImportSource::PlainBackup, "Backup import rejected: ");
+        return message_page(texts::import_error_text(backup.error()));
+    }
+    return offer(context, std::move(*backup), ImportSource::PlainBackup, "Backup import rejected: ");
+}
+
+// Reads the chosen file, on the worker, and tells the page it leads to.
+PickedPage pick_file(const Context &context, const std::filesystem::path &path) {
+    auto bytes = read_capped(path, READ_LIMIT);
+    if (!bytes || bytes->size() > db::transfer::MAX_BACKUP_BYTES) return message_page(texts::UNREADABLE);
+    const FileName name = split_file_name(path);
+    if (name.extension == "remmina" || name.extension == "rdp" || name.extension == "csv")
+        return pick_connection_file(context, name, *bytes);
+    return pick_backup_file(context, std::move(*bytes));
 }
 
 void import_pick(const Context &context, MainWindow &window) {
     start_worker(window, "Choosing an import file",
                  [context, weak = as_weak(window)](const std::stop_token &stop) {
                      const auto path = ask_from_worker(weak, context.chooser, import_question(), stop);
-                     if (!path) return;
-                     auto bytes = read_capped(*path, READ_LIMIT);
-                     if (!bytes || bytes->size() > db::transfer::MAX_BACKUP_BYTES)
-                         return show(weak, texts::UNREADABLE, MESSAGE);
-                     const FileName name = split_file_name(*path);
-                     if (name.extension == "remmina" || name.extension == "rdp" || name.extension == "csv")
-                         pick_connection_file(context, weak, name, *bytes);
-                     else
-                         pick_backup_file(context, weak, std::move(*bytes));
+                     if (path) show_picked(context, weak, pick_file(context, *path));
                  });
 }
 
@@ -351,7 +357,7 @@
 }
 
 void import_confirm(const Context &context, MainWindow &window) {
-    auto pending = context.pending->take(context.pending->backup);
+    auto pending = std::exchange(context.pending->backup, std::nullopt);
     if (!pending) return window.set_backup_mode(CLOSED);
     import_and_report(context, window, false,
                       [pending = std::make_shared<PendingDocument>(std::move(*pending)),
@@ -362,7 +368,7 @@
 }
 
 void import_decrypt(const Context &context, MainWindow &window, const QString &passphrase) {
-    auto envelope = context.pending->take(context.pending->envelope);
+    auto envelope = std::exchange(context.pending->envelope, std::nullopt);
     if (!envelope) return window.set_backup_mode(CLOSED);
     import_and_report(context, window, true,
                       [envelope = std::make_shared<std::string>(std::move(*envelope)),
